The knowledge of what counts as a digit is scattered across the channel notation code. The digit ranges for reading and the digit table for writing are separate, and the reader receives the number base and the digit test as two independent arguments, so a mismatched pair would compile and misread input. The hex notation also pads by counting its trailing semicolon and inserting zeros at the front afterwards. Reading and hex writing should share one definition of the digits, and a base should always bring its own digits. Accepted texts, parsed values and produced notations must stay exactly as they are.

The set of digits is described three times at present. DecimalDigit knows the range '0' to '9', HexDigit repeats that range and adds 'A' to 'F' and 'a' to 'f', and AppendHexDigits carries its own table "0123456789ABCDEF". The three agree today, but nothing ties them together. Reading and writing the same notation ought to rest on the same statement of what the digits are.

The sharper problem is the signature of ReadDigits. It takes int base and a digitValue function pointer as separate parameters, although only two combinations make sense. The two calls in TryParseChannel pass 16 with HexDigit and 10 with DecimalDigit, which is correct. A call with 10 and HexDigit would compile just as well, and it would read "1F" as 1 * 10 + 15, which is 25, instead of refusing it. No current call does this, so it is a trap for the next change and not a live bug.

I want the base to imply its digits. A scoped enum Radix with the values 10 and 16 does that: a caller names the radix, and both the multiplier and the permitted digits follow from it. An enum class also refuses a bare integer, so an unsupported base cannot slip in by accident as a plain number. I considered keeping the function pointer and bundling it with the base in a struct, but a struct can still be filled with a wrong pair, and the digit ranges would remain written out twice.

The digits themselves go into one string_view, kDigits, in order of value. A radix uses the first digits of that table, as many as its base. DigitValue therefore searches a prefix of ten or sixteen characters, and the position found is the value. Because this only works while the table covers the largest radix, a static_assert ties the table's size to Radix::kHex. The writer indexes the same table, so both directions share one definition.

Lower-case letters need care, because the table holds only the upper-case form that the hex notation is written in. DigitValue turns 'a' to 'f' into 'A' to 'F' before it searches. That is harmless for decimal, since the letter then falls outside the first ten characters and is refused as before. I fold exactly that range by hand instead of calling std::toupper, because std::toupper depends on the locale and the header promises that these functions do not. A zero byte inside the text is also still refused, because the length of the string_view excludes the literal's terminator.

For a concrete reading case, take "$ff". Today the text after "$" goes to ReadDigits with 16 and HexDigit, each letter gives 15, and the value goes from 15 to 15 * 16 + 15, which is 255. With the radix, each 'f' becomes 'F', is found at position 15, and the same arithmetic gives 255. For "1F" without the "$", DecimalDigit returns -1 at 'F' today, and DigitValue returns nothing there, so ReadDigits gives nullopt both times.

The saturation in ReadDigits stays as it is. The value is still capped at kChannelMax + 1 after each digit, so the largest intermediate result is 256 * 16 + 15, or 4111, which is far from overflowing an std::int32_t. Only the source of the digit and of the multiplier changes. Returning an optional from DigitValue, instead of a negative marker, matches how ReadDigits already reports a refusal.

On the writing side, the awkward part is the padding in RGBToHex. It appends the digits, then the semicolon, and then compares the size with 7, which is six digits plus that semicolon. Afterwards it inserts zeros at the front and builds another string to prepend '#'. The width the notation actually needs is six, two digits per channel, and the function that counts the digits is the natural place to apply it. AppendHexDigits therefore takes a minimum digit count, and RGBToHex can write its text from left to right.

With channels 10, 0 and 255, v is 655615, or A00FF in hexadecimal. Today the text becomes "A00FF;", which has six characters, so one zero is inserted and the result is "#0A00FF;". In the new form the text starts as "#", five digits are counted against a minimum of six, one zero is written first, and the result is again "#0A00FF;". For black, the single digit 0 gets five zeros in front of it, which gives "#000000;" either way.

Channels outside 0..255 are not supposed to reach RGBToHex, but I do not want their results to shift silently. With -1 for all three channels, the unsigned arithmetic gives FFFEFEFF, which has eight digits. The present code adds no zeros there, and neither does a minimum of six, so the result remains "#FFFEFEFF;". Eight digits are also the most that an std::uint32_t can need, so the eight-character buffer remains large enough. The zeros go straight to the output string and never into that buffer.

No caller has to change, since the affected helpers are internal and the public signatures stay. The picker feeds typed text into TryParseChannel and scroll bar positions into RGBToHex, and both keep their results. Tests should pin down "$ff", "$FF" and "$fF" as 255, "1F" and "$G" as refused, and the hex texts for black and for a red below 16. The prefix search may cost slightly more per character than the range comparisons. For such short texts that is probably negligible, but the existing benchmark of TryParseChannel is the place to check it.

@@ -6,39 +6,51 @@
 
 constexpr std::int32_t kChannelMax = 255;
 
-int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+// The number bases of the notations. The value is the base itself.
+enum class Radix : std::int32_t { kDecimal = 10, kHex = 16 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The digits in order of value, in the case in which they are written. A radix
+// uses the first digits of the table, as many as its base.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+static_assert(kDigits.size() == static_cast<std::size_t>(Radix::kHex),
+              "the table must hold the digits of the largest radix");
+
+// The value of a typed digit, or nothing if the radix has no such digit.
+// Letters are taken in either case.
+std::optional<std::int32_t> DigitValue(char c, Radix radix) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view digits = kDigits.substr(0, static_cast<std::size_t>(radix));
+  const std::size_t value = digits.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 // Reads one or more digits up to the end of the text. The value saturates
 // just above the channel range, so no length of digits can wrap it back into
 // range; the caller's range test then refuses it.
-std::optional<std::int32_t> ReadDigits(std::string_view digits, int base,
-                                       int (*digitValue)(char)) {
+std::optional<std::int32_t> ReadDigits(std::string_view digits, Radix radix) {
   if (digits.empty()) return std::nullopt;
   std::int32_t value = 0;
   for (char c : digits) {
-    const int d = digitValue(c);
-    if (d < 0) return std::nullopt;
-    value = value * base + d;
+    const std::optional<std::int32_t> digit = DigitValue(c, radix);
+    if (!digit) return std::nullopt;
+    value = value * static_cast<std::int32_t>(radix) + *digit;
     if (value > kChannelMax) value = kChannelMax + 1;
   }
   return value;
 }
 
-void AppendHexDigits(std::string& out, std::uint32_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+// Appends the value in hexadecimal, with leading zeros if it has fewer than
+// minDigits digits. A longer value is written in full.
+void AppendHexDigits(std::string& out, std::uint32_t value, int minDigits) {
+  constexpr auto kBase = static_cast<std::uint32_t>(Radix::kHex);
   char buffer[8];
   int n = 0;
   do {
-    buffer[n++] = kDigits[value % 16];
-    value /= 16;
+    buffer[n++] = kDigits[value % kBase];
+    value /= kBase;
   } while (value != 0);
+  for (int i = n; i < minDigits; ++i) out += '0';
   while (n > 0) out += buffer[--n];
 }
 
@@ -67,11 +79,11 @@
   // did it must not overflow.
   const auto u = [](std::int32_t c) { return static_cast<std::uint32_t>(c); };
   const std::uint32_t v = 65536u * u(r) + 256u * u(g) + u(b);
-  std::string text;
-  AppendHexDigits(text, v);
+  std::string text = "#";
+  // Two digits for each of the three channels.
+  AppendHexDigits(text, v, 6);
   text += ';';
-  if (text.size() < 7) text.insert(0, 7 - text.size(), '0');
-  return '#' + text;
+  return text;
 }
 
 std::optional<std::int32_t> TryParseChannel(std::string_view text) {
@@ -83,13 +95,13 @@
   std::optional<std::int32_t> value;
   bool negative = false;
   if (text.front() == '$') {
-    value = ReadDigits(text.substr(1), 16, HexDigit);
+    value = ReadDigits(text.substr(1), Radix::kHex);
   } else {
     if (text.front() == '+' || text.front() == '-') {
       negative = text.front() == '-';
       text.remove_prefix(1);
     }
-    value = ReadDigits(text, 10, DecimalDigit);
+    value = ReadDigits(text, Radix::kDecimal);
   }
   if (!value) return std::nullopt;
   if (negative && *value != 0) return std::nullopt;
